The command list in the help gives the left column a fixed width of 36, and the comment there promises that this fits the longest command with its arguments. It does not: a command called diff with the arguments "A B | --against FILE BRIDGE..." is too long, so its description drops to the next line while shorter commands keep theirs alongside. Make the column fit the commands actually listed, within a sensible limit so that one very long entry cannot push the descriptions off a normal terminal. Lists that already fit, and the option column, should look as they do now.

The width of the left column is a constant, kColumnWidth, set to 36 in the HelpFormatter constructor. make_subcommand builds a row from the display name and the stored argument text, then passes it to CLI::detail::format_help together with column_width_. That library function puts two spaces before the row and keeps the description on the same line only while the indented row is shorter than the width. Otherwise it starts a new line and pads it to the column.

The comment above the constant says that 36 is wide enough for the longest command with its arguments. Nothing enforces that claim, and it no longer holds. A caller in invocation.cpp passes "A B | --against FILE BRIDGE..." for a command held in a variable called diff, and the command is probably named the same. The argument text has 30 characters, so the row "diff A B | --against FILE BRIDGE..." has 35, and with the indent it has 37. Since 37 is not below 36, the description goes to a line of its own.

Raising the constant to 38 would repair that one row, but the next longer argument text would break the list again without any warning. The formatter already has everything it needs to work out the width: the stored arguments are in arguments_, and CLI11 can list the subcommands of a command's parent. I therefore compute the column when the help is rendered and keep 36 as its lower bound.

Another option is to have SetArguments call column_width with a larger value whenever a long row arrives. I decide against it for two reasons. column_width_ is the formatter's general width, so options would move as well, and the help of a command without any long rows would shift too if it shares the formatter. In addition, SetArguments only knows the name at the moment of the call, while get_display_name(true) includes aliases, which may be added later. Measuring during rendering avoids both problems, at the price that a widened command column no longer lines up with the option column.

The row text is now needed in two places, once to print it and once to measure it. If the two were built separately they could drift apart, so I move the construction into CommandRow and let both uses call it. The helpers live in the anonymous namespace and take the map as a parameter, because the class declaration stays as it is. CommandColumn then goes through the parent's subcommands and takes the largest width that any row needs.

The width a row needs is its length plus 3: two for the indent that format_help adds, and one so that the indented row stays strictly below the column. A margin of 4 would leave a nicer gap after the longest row, but it would also move lists whose longest row fits today with a single space. With 3, a row of 33 characters needs exactly 36 and changes nothing, while a row of 34 characters, which breaks today, widens the column to 37.

There has to be an upper limit, because one command with a very long argument text would otherwise push every description to the right. I choose 48, which leaves 32 characters of an 80-column terminal for the description. A row that needs more than 48 is left out of the measurement, so it does not widen the column to the limit for nothing. Its own description still goes to the next line, as it does today. A row of 45 characters is the longest that counts, and one of 46 is already too long.

Only commands that appear as rows should influence the column. CLI11 hides a subcommand whose group is empty, and it treats one without a name as an option group and not as a command. IsListed filters out both, so a hidden command with long arguments cannot widen a list in which it does not appear. A command without a parent has no siblings to measure, so CommandColumn returns the formatter's own width for it.

Take diff next to a command status with the arguments "BRIDGE... [--watch]". Under the present lines the status row is 28 characters with its indent, and its description starts after 36 characters. The diff row takes 37 characters, and its description sits on the following line, again after 36. Under the new lines diff needs 35 plus 3, so the column is 38 for both commands. The status description starts after 38 characters, and the diff description follows its row on the same line after one space.

The siblings are measured again for each row, so the work grows with the square of the number of commands. For a command list that a person reads this is negligible, and storing the result would need a new member and a rule for when it goes stale. There is one new ordering condition: the arguments of all siblings must be stored before the help is rendered, not just those of the command being printed. The comment at the top of the file should say so.

A test should render a parent with a short command and the diff row, and check that both descriptions start after 38 characters on their own rows. A second case with only short commands should still give 36. I would also pin the limit with rows of 45 and 46 characters, and add a hidden command with long arguments that leaves the column alone. Any existing check that compares the spacing of the full command list exactly would have to be looked at, since the rows beside diff move by two characters.

@@ -1,9 +1,10 @@
 /*
  * Lays out command-line help and finds the known name closest to a given word. SetArguments stores
  * a command's argument text under its pointer, and make_subcommand looks it up while help is
- * rendered, so it must run before that on the same App object. AddExamples and PrependFooter both
- * rewrite the app's single footer, so their call order shapes the text. NearestName ranks names by
- * EditDistance.
+ * rendered, so it must run before that on the same App object. The column of the command list is
+ * measured over all commands of the same parent, so their arguments must be stored by then too.
+ * AddExamples and PrependFooter both rewrite the app's single footer, so their call order shapes
+ * the text. NearestName ranks names by EditDistance.
  */
 #include "cli/help_format.h"
 
@@ -15,18 +16,62 @@
 
 namespace {
 
-// Wide enough for the longest command with its arguments.
+// The left column of options, and the narrowest one of the command list.
 constexpr std::size_t kColumnWidth = 36;
+
+// The widest left column of the command list. It leaves 32 characters of an 80-column terminal
+// for the descriptions.
+constexpr std::size_t kWidestCommandColumn = 48;
+static_assert(kColumnWidth <= kWidestCommandColumn);
+
+// What a row needs besides its text: the two spaces format_help puts before it, and one after it,
+// because format_help moves the description to the next line once the row fills the column.
+constexpr std::size_t kRowMargin = 3;
+
+using ArgumentMap = std::map<const CLI::App*, std::string>;
+
+// The left column's text for `command`: its name and aliases, then its arguments if it has any.
+std::string CommandRow(const CLI::App* command, const ArgumentMap& arguments) {
+  std::string row = command->get_display_name(true);
+  const auto found = arguments.find(command);
+  if (found != arguments.end() && !found->second.empty()) {
+    row += " " + found->second;
+  }
+  return row;
+}
+
+// Whether the help gives `command` a row. An empty group hides a command, and a subcommand without
+// a name is an option group.
+bool IsListed(const CLI::App* command) {
+  return !command->get_name().empty() && !command->get_group().empty();
+}
+
+// The width of the left column in the list that `command` belongs to: at least `narrowest`, and
+// enough for each listed row that fits in kWidestCommandColumn. A longer row does not count; its
+// description goes on the next line.
+std::size_t CommandColumn(const CLI::App* command, const ArgumentMap& arguments,
+                          std::size_t narrowest) {
+  std::size_t column = narrowest;
+  const CLI::App* parent = command->get_parent();
+  if (parent == nullptr) return column;
+  for (const CLI::App* sibling : parent->get_subcommands(IsListed)) {
+    const std::size_t needed = CommandRow(sibling, arguments).size() + kRowMargin;
+    if (needed <= kWidestCommandColumn) column = std::max(column, needed);
+  }
+  return column;
+}
 
 }  // namespace
 
 HelpFormatter::HelpFormatter() {
+  // Options use this width as it is; make_subcommand widens it for long commands.
   column_width(kColumnWidth);
   label("SUBCOMMAND", "COMMAND");
 }
 
 void HelpFormatter::SetArguments(CLI::App* command, std::string arguments) {
   command->group(kCommandsHeading);
+  // The row is measured only when help is rendered, since the command may still get aliases.
   arguments_[command] = std::move(arguments);
 }
 
@@ -42,13 +87,10 @@
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* command) const {
-  std::string name = command->get_display_name(true);
-  const auto arguments = arguments_.find(command);
-  if (arguments != arguments_.end() && !arguments->second.empty()) {
-    name += " " + arguments->second;
-  }
+  const std::size_t column = CommandColumn(command, arguments_, column_width_);
   std::stringstream out;
-  CLI::detail::format_help(out, name, command->get_description(), column_width_);
+  CLI::detail::format_help(out, CommandRow(command, arguments_), command->get_description(),
+                           column);
   return out.str();
 }
 
